MovieWin::Shutdown promises to close and release the video while the window stays, yet the movie tests never call it. A program that shows one clip after another in the same window depends on that promise, so a regression there would go unnoticed.

Please cover it. After a shutdown the window should still be open and shown, and should behave like one without a video. Shutting down in the middle of a play should not report an end. A clip loaded afterwards should play from its first frame, report its end once and still deliver clicks to the window's events.

MovieWin has two ways to give up a video. One is the destructor, which shuts the video down and releases it with its window, and TheVideoIsReleasedWithItsWindow is named for that case. The other is Shutdown, which the class documents as closing and releasing the video while the window stays. No test in this file calls Shutdown, so the second half of that contract is unchecked. This is a gap in coverage, and I know of no fault in the class itself.

The contract has three parts that a caller can observe. The video is gone, the window is not, and the window accepts another video. I want each part pinned down, because each can break alone. For example, a Shutdown that closes the device but keeps the record pointer would leave MSMovie() non-null, and a later Play would then work on a closed video. The destructor path could not reveal that, since the object is gone by then.

For the first part, the useful comparison is a window that has no video. The header says that MSMovie() is null then, that GetMovieRect leaves the rectangle as it is and that Play does nothing. The present WithoutAVideo lines check only r.right after the failed loads. I put these observations into one helper, ExpectNoVideo, and use it both after the failed loads and after Shutdown. That makes "behaves like a window without a video" the same statement in both places. The existing r.right check stays where it is.

The focus check in that helper needs some care. Play focuses the window when there is a video, so I want to see that the focus does not move when there is none. If the window already has the focus, comparing before and after proves nothing, because a wrong Play would give the same answer. The helper therefore calls SetFocus(0) first, reads GetFocus() and compares with that value after Play. I compare with the value read and not with a literal 0, so the check does not depend on how the platform treats clearing the focus.

For the rectangle I use the values 1, 2, 3, 4 and check all four sides. With the clip loaded, GetMovieRect would write the frame's rectangle, whose right and bottom are 64 and 48. With no video the four values must survive. If Shutdown left the old record in place, the helper would fail on the null check, and probably on the rectangle as well.

For the second part, ShutdownClosesTheVideoAndKeepsTheWindow notes the window handle before the call. Afterwards it expects the same handle in the machine record, IsWindow true and IsVisible non-zero. It also asks mciGetDeviceID for the clip before and after: non-zero while the clip is loaded, 0 once it is shut down. The check before the call matters, because a lookup that always answered 0 would otherwise pass.

The third part is reuse, and the interesting case is a shutdown in the middle of a play. The clip runs for 1000 ms of virtual time. The test plays it, lets 500 ms pass, shuts it down and then pumps messages for another 3000 ms. Closing a playing device probably queues an aborted notice for the window, and the end callback must not take that for a real end. So gEnded has to be 0 after the long pump, which is more than enough time for the abandoned play to have finished.

The same test then loads the clip again and plays it. If the new video started from the old position, its end would come about 500 ms after Play; from the first frame it comes after 1000 ms. Checking gEndedAt - start against 1000u separates the two, and gEnded == 1 shows that only the second play was reported. The callback is set once, before the first play, so the test also shows that Shutdown does not drop it. I also check that the new playback window lies inside the same movie window and that Play focuses the window again.

SetUp resets gEnded and the click coordinates but not gEndedAt. Since the virtual clock restarts for each test, a time left by an earlier test could look plausible in a later one. The new timing check reads gEndedAt after a non-fatal expectation on gEnded, so I reset gEndedAt to 0 as well. That keeps a failure message honest when the callback never comes.

Clicks deserve their own check, because they arrive through the playback window inside the movie window, and that window belongs to the video. After a reload the picture probably sits in a different child window, while the mouse callback was set on the MovieWin. In ClicksOnThePictureReachTheWindowsEvents the present click at (10, 12) sets gClickX to 10 and gClickY to 12, and nothing exercises a second video. I shut the clip down, load it again and click at (30, 40) on the new hMovieWnd. The callback must then store 30 and 40; if the link were lost, the variables would still hold 10 and 12. Different coordinates are essential here, since repeating (10, 12) would pass on stale values.

I considered adding a Shutdown call to TheVideoIsReleasedWithItsWindow instead of writing new tests. That would spoil its purpose: with the video already closed, it would no longer show that the destructor releases one. I also leave out a Shutdown on a window that never had a video, because the header does not say what that does, and a test should not invent a promise.

Everything stays within this test file and uses calls that the movie, window and MCI headers already offer. The existing checks keep their expected values. The comment at the top lists what the file covers, so it gains a mention of shutting a video down. If one of the new checks fails, the place to look is how Shutdown clears the video's record, or how the window handles the notice from a closed device.

@@ -1,6 +1,7 @@
 // Movie windows: a clip plays in its window to the end and calls back once per play, its first
 // frame shows as ffmpeg decodes it (in the display's colours), clicks on the picture reach the
-// window's events, and what happens without a video.
+// window's events, a video that is shut down leaves its window ready for the next one, and what
+// happens without a video.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
     void SetUp() override {
         MediaTest::SetUp();
         gEnded = 0;
+        gEndedAt = 0;
         gClickX = gClickY = -1;
     }
 };
@@ -33,6 +35,21 @@
 void CountEnd() {
     ++gEnded;
     gEndedAt = ClockNowMs();
+}
+
+// A window without a video has no record and no frame size, and Play leaves the focus alone.
+void ExpectNoVideo(MovieWin& mw) {
+    EXPECT_EQ(mw.MSMovie(), nullptr);
+    tagRECT r{1, 2, 3, 4};
+    mw.GetMovieRect(&r);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+    SetFocus(0); // the window itself may have it, which would hide a Play that takes it
+    HWND focus = GetFocus();
+    mw.Play();
+    EXPECT_EQ(GetFocus(), focus);
 }
 
 TEST_F(MovieTest, AClipPlaysToItsEndAndCallsBackOncePerPlay) {
@@ -119,6 +136,12 @@
     SendMessage(mw.MSMovie()->hMovieWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
     EXPECT_EQ(gClickX, 10);
     EXPECT_EQ(gClickY, 12);
+    // The events are the window's, not the video's: they take clicks on the next picture too.
+    mw.Shutdown();
+    ASSERT_EQ(mw.Load(const_cast<char*>("C:\\CLIP.AVI")), 1);
+    SendMessage(mw.MSMovie()->hMovieWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    EXPECT_EQ(gClickX, 30);
+    EXPECT_EQ(gClickY, 40);
     EXPECT_EQ(SendMessage(mw.MSScreen()->hWnd, WM_PARENTNOTIFY, WM_CREATE, 0), 0);
 }
 
@@ -131,6 +154,7 @@
     EXPECT_EQ(GetFocus(), focus);
     EXPECT_EQ(mw.Load(const_cast<char*>("C:\\NONE.AVI")), 0);
     EXPECT_EQ(mw.Load(const_cast<char*>("C:\\SONG.MID")), 0) << "not a video";
+    ExpectNoVideo(mw);
     tagRECT r{1, 2, 3, 4};
     mw.GetMovieRect(&r);
     EXPECT_EQ(r.right, 3);
@@ -139,6 +163,45 @@
     mw.SetMovieEnded(CountEnd);
     SendMessage(mw.MSScreen()->hWnd, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 0);
     EXPECT_EQ(gEnded, 0);
+}
+
+TEST_F(MovieTest, ShutdownClosesTheVideoAndKeepsTheWindow) {
+    MovieWin mw;
+    mw.Init("Movie", SWS_DEFAULT, 20, 20, 64, 48);
+    ASSERT_EQ(mw.Load(const_cast<char*>("C:\\CLIP.AVI")), 1);
+    mw.Show();
+    HWND hwnd = mw.MSScreen()->hWnd;
+    EXPECT_NE(mciGetDeviceID("C:\\CLIP.AVI"), 0);
+    mw.Shutdown();
+    EXPECT_EQ(mciGetDeviceID("C:\\CLIP.AVI"), 0);
+    ExpectNoVideo(mw);
+    ASSERT_NE(mw.MSScreen(), nullptr);
+    EXPECT_EQ(mw.MSScreen()->hWnd, hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(mw.IsVisible(), 0);
+}
+
+TEST_F(MovieTest, AClipLoadedAfterAShutdownPlaysFromItsFirstFrame) {
+    MovieWin mw;
+    mw.Init("Movie", SWS_DEFAULT, 20, 20, 64, 48);
+    ASSERT_EQ(mw.Load(const_cast<char*>("C:\\CLIP.AVI")), 1);
+    mw.SetMovieEnded(CountEnd);
+    mw.Show();
+    mw.Play();
+    RunFor(500);
+    mw.Shutdown(); // in the middle of the play, which is not its end
+    RunFor(3000);
+    EXPECT_EQ(gEnded, 0);
+
+    ASSERT_EQ(mw.Load(const_cast<char*>("C:\\CLIP.AVI")), 1);
+    ASSERT_NE(mw.MSMovie(), nullptr);
+    EXPECT_TRUE(IsChild(mw.MSScreen()->hWnd, mw.MSMovie()->hMovieWnd));
+    uint32_t start = ClockNowMs();
+    mw.Play();
+    EXPECT_EQ(GetFocus(), mw.MSScreen()->hWnd);
+    RunFor(3000);
+    EXPECT_EQ(gEnded, 1);
+    EXPECT_EQ(gEndedAt - start, 1000u);
 }
 
 TEST_F(MovieTest, TheVideoIsReleasedWithItsWindow) {
